When a received row brings more or fewer values than the named columns, the whole insert goes to the server, and any explanation is left to the server's own text. Refuse such an insert before it is sent, with a message giving the table, the row's position and both counts. A listed table whose name carries stray blanks or characters is still refused, but the message should say that the name is the problem, not just that the table is not one of movements. For refusals made without the server, the connection's last error should hold the same text, so callers reading it there are not misled.

Corre is the single point through which the insert, update and delete calls reach the server. It makes one combined test, EsTablaRecibida and data::IsIdentifier, and answers a failure of either with the same sentence, "Tabla X no es de movimientos". After that it runs the statement and, on failure, copies conexion.LastError() into error. Two kinds of bad input are therefore explained poorly: a name that is in the list but is written with something extra, and a set of rows that does not fit the columns.

The row problem matters more. The comment in SqlInsertaRecibidas says that each row needs as many literals as columnas has names, and that no count is checked. InsertaRecibidas does not check it either: once filas is not empty, it builds the text and sends it. All rows travel in one statement, so one short row makes the server refuse all of them. What the user then learns depends on the server's wording, which may or may not identify the row. The data needed for a precise answer is already in columnas and filas before anything is sent.

Take tabla "MOVIMIENTOS_DETALLE", columnas {"CLAVE", "NOMBRE"} and filas {{"1", "'a'"}, {"2"}}. Today the statement ends in "values (1, 'a'), (2)" and goes to the server, which refuses it in its own words. With the check in place nothing is sent, the call returns false, and error reads "Tabla MOVIMIENTOS_DETALLE, fila 2: 1 valores para 2 columnas". I count rows from one, because a person reading the message will look for the second row, not for index 1. The plural stays even for a count of one, since a separate singular form is not worth a branch.

The name problem is smaller but misleading. The list test trims and ignores case, so "MOVIMIENTOS_DETALLE " with a trailing blank passes it and then fails as an identifier. Today the message is "Tabla MOVIMIENTOS_DETALLE  no es de movimientos", which denies something that looks plainly true, and the only clue is a doubled blank. I keep that sentence as the beginning and add ": sobran espacios o caracteres en el nombre" for this case alone. A table that is really outside the list keeps today's exact text, and both tests still refuse what they refuse now.

There is a second channel for errors to think about. The importer has one path that returns the result of InsertaRecibidas directly, next to a sibling path that returns con.Execute, so a caller there probably reads the connection's LastError() after a false. As long as the server judged a badly counted insert, that text belonged to the insert. If I only filled error, LastError() could still hold the text of an older statement, or nothing at all. So Rechaza writes the reason to both places, using SetLastError, which Connection already offers. The table refusal gains the same treatment, because it has the same weakness today.

SetLastError takes only a text. Whether it also resets LastErrorCode() still has to be checked, since a caller that asks for a duplicate key after a refusal would look at that number. The table refusal already leaves the number alone today, so this question is not new for that path, but it is new for a row with the wrong count. I prefer to check it in Connection rather than work around it here.

The order of the tests needs care. If the row count were tested before the table, a call with a foreign table and a bad row would start complaining about the row, although the table is the more basic fault. I therefore move the table test out of Corre into TablaAdmitida, and each of the three writing calls asks it before building its statement. InsertaRecibidas then asks FilasCompletas. The alternative is to leave the table test in Corre and repeat it in InsertaRecibidas, but that tests the same thing twice. Corre is left with running the text and reporting the server's answer, so it no longer needs tabla.

I do not put the count check in SqlInsertaRecibidas. It returns only a text and has no way to report a failure, and the exchange also uses it for its messages and for rows of other tables. Its output must stay as it is, so there I only mend the comment to say where the count is checked. The opening comment of the file also has to change, because it says that Corre refuses the table.

Some inputs deliberately keep their present result. An empty filas or an empty asignaciones still returns true before any test, even for a table outside the list. When columnas is empty, FilasCompletas accepts the rows and the server decides, because there is no count of names to compare with. When the server itself refuses a statement, error still receives LastError() unchanged, with no table name placed in front of it.

A test should pin the exact message for a short second row and for a row that is too long, and check that nothing is inserted, not even the good first row. It should check that LastError() equals error after each local refusal. For the names, it should cover a foreign table with today's text, a listed table with a trailing blank, and a foreign table combined with a bad row, where the table message must win. Matching rows in a lower-case table name should still pass both tests and reach the server.

@@ -1,7 +1,8 @@
 /*
  * Builds insert, update and delete statements as text and runs them on the caller's connection.
- * The calls that write hand the text of their Sql builder to Corre, which refuses a table outside
- * the fixed list before the server sees the statement. The builders check nothing and only join
+ * The calls that write refuse a table outside the fixed list, and rows that do not fit the columns,
+ * before the server sees the statement; the rest goes to Corre as the text of their Sql builder,
+ * and a refusal there carries the server's own text. The builders check nothing and only join
  * what they are given, so a direct caller answers for the table and the quoting. No transaction is
  * begun or ended here.
  */
@@ -13,14 +14,48 @@
 
 namespace {
 
-bool Corre(data::Connection& conexion, const QString& tabla, const QString& sql, QString& error)
+// A refusal made here never reaches the server, so the connection gets the text too: whoever reads
+// LastError() after it must not find the reason of an older statement.
+bool Rechaza(data::Connection& conexion, const QString& texto, QString& error)
 {
+    error = texto;
+    conexion.SetLastError(texto);
+    return false;
+}
+
+bool TablaAdmitida(data::Connection& conexion, const QString& tabla, QString& error)
+{
+    const QString texto = QStringLiteral("Tabla ") + tabla + QStringLiteral(" no es de movimientos");
+    if (!EsTablaRecibida(tabla))
+        return Rechaza(conexion, texto, error);
     // The list test trims and ignores case, but the statement carries tabla as it was given, so
     // that exact text must pass as an identifier too.
-    if (!EsTablaRecibida(tabla) || !data::IsIdentifier(tabla)) {
-        error = QStringLiteral("Tabla ") + tabla + QStringLiteral(" no es de movimientos");
-        return false;
+    if (!data::IsIdentifier(tabla))
+        return Rechaza(conexion, texto + QStringLiteral(": sobran espacios o caracteres en el nombre"), error);
+    return true;
+}
+
+// Rows given without column names are left to the server to judge.
+bool FilasCompletas(data::Connection& conexion, const QString& tabla, const QStringList& columnas,
+                    const QList<QStringList>& filas, QString& error)
+{
+    if (columnas.isEmpty())
+        return true;
+    for (int i = 0; i < filas.size(); ++i) {
+        if (filas[i].size() == columnas.size())
+            continue;
+        return Rechaza(conexion,
+                       QStringLiteral("Tabla ") + tabla + QStringLiteral(", fila ")
+                           + QString::number(i + 1) + QStringLiteral(": ")
+                           + QString::number(filas[i].size()) + QStringLiteral(" valores para ")
+                           + QString::number(columnas.size()) + QStringLiteral(" columnas"),
+                       error);
     }
+    return true;
+}
+
+bool Corre(data::Connection& conexion, const QString& sql, QString& error)
+{
     if (conexion.Execute(sql))
         return true;
     error = conexion.LastError();
@@ -44,7 +79,7 @@
     QString sql = prefijo + QStringLiteral("Insert into ") + tabla + QLatin1Char('(')
                   + columnas.join(QStringLiteral(", ")) + QStringLiteral(") values ");
     // All rows go in one statement: two rows of two values end as "values (1, 2), (3, 4)". Each
-    // row needs as many literals as columnas has names; no count is checked.
+    // row needs as many literals as columnas has names; InsertaRecibidas checks it, not this text.
     for (int i = 0; i < filas.size(); ++i) {
         if (i)
             sql += QStringLiteral(", ");
@@ -76,7 +111,10 @@
     // nothing is sent.
     if (filas.isEmpty())
         return true;
-    return Corre(conexion, tabla, SqlInsertaRecibidas(prefijo, tabla, columnas, filas), error);
+    if (!TablaAdmitida(conexion, tabla, error)
+        || !FilasCompletas(conexion, tabla, columnas, filas, error))
+        return false;
+    return Corre(conexion, SqlInsertaRecibidas(prefijo, tabla, columnas, filas), error);
 }
 
 bool ActualizaRecibida(data::Connection& conexion, const QString& prefijo, const QString& tabla,
@@ -85,13 +123,17 @@
 {
     if (asignaciones.isEmpty())
         return true;
-    return Corre(conexion, tabla, SqlActualizaRecibida(prefijo, tabla, asignaciones, condicion), error);
+    if (!TablaAdmitida(conexion, tabla, error))
+        return false;
+    return Corre(conexion, SqlActualizaRecibida(prefijo, tabla, asignaciones, condicion), error);
 }
 
 bool BorraRecibida(data::Connection& conexion, const QString& prefijo, const QString& tabla,
                    const data::Fragment& condicion, QString& error)
 {
-    return Corre(conexion, tabla, SqlBorraRecibida(prefijo, tabla, condicion), error);
+    if (!TablaAdmitida(conexion, tabla, error))
+        return false;
+    return Corre(conexion, SqlBorraRecibida(prefijo, tabla, condicion), error);
 }
 
 } // namespace movimientos
